When several UTF-8 CSV files, each saved with a byte order mark, are joined end to end, DecodeCsv leaves out only the mark at the very start. The marks of the later files stay in the text as an invisible character at the start of a line. That character sticks to the line's first field, and a quoted first field no longer starts with its quote. In CSV read as UTF-8, a byte order mark at the start of a line should reach neither the text nor the lines, and a final line of nothing else should not count as a line.

DecodeCsv treats the byte order mark as something that occurs once, at the front of the bytes. It sets bom from startsWith, slices three bytes off and decodes the rest. The comment there says that the mark never reaches the text, which holds for the first mark only. Joining two exported files with an ordinary concatenation tool puts the second file's EF BB BF in the middle of the bytes, where it is perfectly valid UTF-8 and decodes to U+FEFF.

If the first file ends in a line break, that U+FEFF becomes the first character of a line. SplitTextLines only looks for breaks, so the line's span includes the mark. The user can't see the character in an editor, but a comparison of the first field with an expected name or number probably fails. The header says that CsvText::text leaves a byte order mark out, so removing these marks fits what callers are already told.

Quoting makes it worse. Take a marked file holding a,1 and a line feed, followed by a second marked file holding "b,c",2 and a line feed. At present the second line has start 4 and length 8, and its first character is U+FEFF rather than the quote. CsvSplitter takes a field as quoted only when it starts with a quote, so the line falls into three fields: the mark with "b, then c", then 2. With the mark gone, the line has start 4 and length 7, and it splits into b,c and 2.

I could make SplitTextLines skip a mark at the start of each line. But the clipboard code calls that function on pasted text as well, and its results there should not change because of a file-joining problem. The mark would also stay in csv.text, against the header's description. So the work belongs in DecodeCsv, after the text has been decoded as UTF-8. A CP932 reading skips the step, because CP932 has no character for U+FEFF.

Another simple route is to replace U+FEFF everywhere in the text. That goes too far, because the same code point inside a line is an old zero-width no-break space, and it may be part of what someone typed. At the start of a line a leftover mark is by far the likelier reading. A mark in the middle of a line therefore stays as it is, including the one left by a first file without a final break. Nothing in the text says for certain that a line should end there.

The order of the steps matters too. If I removed marks before splitting, a lone CR ending one file and an LF opening the next would come together once the mark between them was gone. They would then count as one CRLF, and an empty line would be lost. So I let SplitTextLines run first and correct its spans afterwards. For a, CR, U+FEFF, LF, b, the spans are (0, 1), (2, 1) and (4, 1) before the step and (0, 1), (2, 0) and (3, 1) after it. There are still three lines.

The helper, DropLineMarks, goes through the recorded lines and counts the marks at the start of each one. It copies the text between those places into a new string and rewrites each span to match. It counts a run rather than a single mark, because a marked file with no content, joined in between, puts two marks next to each other. The count is bounded by the line's length, so it can't run into the break.

The last line needs one more rule. If the final joined file is empty apart from its mark, the text ends in a break and then U+FEFF, which today is a line of length 1. Once the mark is gone, the span is empty and starts at the end of the text. The header says that the empty piece after a final break is no line, so the helper drops it. A genuine empty line always has its break after it and starts before the end of the text, so the check can't remove one by mistake.

The cost is small for ordinary files. A text without any U+FEFF is scanned once and returned with its text and spans untouched. Only a text that does hold one is copied, and the new string is reserved to the old size, so it does not grow step by step. The bom and utf8 flags are decided before this step and keep their meaning.

A test should pin the joined example above by its text, its spans and its split fields. It should also cover two marks in a row at a line start, a trailing file that is only a mark, the CR and LF case, and a mark inside a line that stays. A joined text whose first file has no mark is worth a case as well: the later mark is itself a three-byte sequence, so such bytes are read as UTF-8 with bom false.

@@ -1,6 +1,8 @@
 /*
  * Decodes CSV bytes and splits them into lines and fields. DecodeCsv picks UTF-8 or CP932, and
- * SplitTextLines records each line's span in the decoded text. CsvSplitter turns a line into views
+ * SplitTextLines records each line's span in the decoded text. In UTF-8 text DecodeCsv also drops
+ * the byte order marks that start a later line, as in files joined end to end, and moves the spans
+ * to match. CsvSplitter turns a line into views
  * that point either into the line or into its own buffer of unquoted texts. A splitter reuses its
  * field array and buffer from call to call, so a caller reads a line's fields before splitting the
  * next.
@@ -64,6 +66,40 @@
     return longSequence;
 }
 
+// A byte order mark as it stands in decoded text.
+constexpr QChar kByteOrderMark = u'\uFEFF';
+
+// Takes the byte order marks that start a line out of csv's text and moves its lines to match.
+// Files joined end to end leave them there: every file after the first brings its own. A mark
+// inside a line stays, as it may be a zero-width no-break space that belongs to the text.
+void DropLineMarks(CsvText& csv)
+{
+    // Most files hold no mark past the first and keep their text and lines as they are.
+    if (!csv.text.contains(kByteOrderMark))
+        return;
+    const QStringView old = csv.text;
+    QString text;
+    text.reserve(old.size());
+    qsizetype copied = 0; // old is dealt with up to here
+    for (TextLine& line : csv.lines) {
+        // A joined file that holds only its mark leaves two in a row.
+        qsizetype marks = 0;
+        while (marks < line.length && old[line.start + marks] == kByteOrderMark)
+            ++marks;
+        // The text since the last line's marks, its break included.
+        text.append(old.sliced(copied, line.start - copied));
+        copied = line.start + marks;
+        line.start = text.size();
+        line.length -= marks;
+    }
+    text.append(old.sliced(copied));
+    csv.text = std::move(text);
+    // A last line of marks alone is now the empty piece after the final break, which is no line.
+    // Any other empty line has its break after it, so it starts before the text's end.
+    if (!csv.lines.empty() && csv.lines.back().start == csv.text.size())
+        csv.lines.pop_back();
+}
+
 } // namespace
 
 CsvText DecodeCsv(QByteArrayView bytes)
@@ -72,12 +108,17 @@
     csv.bom = bytes.startsWith("\xEF\xBB\xBF");
     if (csv.bom || IsLongUtf8(bytes)) {
         csv.utf8 = true;
-        // The mark is cut off before decoding, so it never reaches the text.
+        // The mark at the front is cut off before decoding; marks that start a later line are
+        // taken out below.
         csv.text = ToCp932Forms(QString::fromUtf8(csv.bom ? bytes.sliced(3) : bytes));
     } else {
         csv.text = DecodeCp932(bytes).text;
     }
     csv.lines = SplitTextLines(csv.text);
+    // Only after splitting: a CR and an LF with a mark between them are two breaks, and taking the
+    // mark out first would make them one. CP932 has no such mark.
+    if (csv.utf8)
+        DropLineMarks(csv);
     return csv;
 }
 
